The benchmark client's `concurrent` mode reports how many requests were served and the total time, so one slow reply looks the same as slow service on every connection. It should also report the median and 99th-percentile reply time of the served requests, as `median_ms` and `p99_ms`.

The `concurrent` mode takes one `start` before the send loop and derives `seconds` from it, while the reply callback counts `answered` and `served`. The printed line therefore says when the run as a whole ended, which the slowest reply decides. It says nothing about how the other replies were spread. The usage comment shows that `latency` and `picker` already print a median and a p99, so this mode is the one that answers requests under load without saying how long a typical request waits.

I take a timestamp just before each `client.send` and copy it into the callback, because the loop variable is gone by the time the reply comes. Measuring from the shared `start` would be simpler, but it would charge later connections for the time spent sending to earlier ones. The arrival time is read before the callback takes `mutex`, so waiting for other callbacks does not count as reply time. The callback appends the sample under that same lock, which it needs because replies may come on more than one connection thread.

A request that fails, or whose reply is not a true boolean, adds no sample, since a fast error would make the figures look better than the service is. That leaves the case where nothing is served: there is no percentile of an empty set, so the two fields are left out and the line ends after `seconds`. The new fields go at the end, so the text up to `seconds` keeps its present form for whatever reads it. The usage comment has to name them, and it can also mention `connected` and `seconds`, which it omits today.

Take three connections answered about 2, 3 and 900 ms after their sends. The present line is `served=3 of 3 connected=3 seconds=0.900`, the same as if all three had taken 900 ms. The new line continues with `median_ms=3.00 p99_ms=900.00`, which shows a single straggler. A test should pin down that both fields appear when requests are served, and that a run with `served=0` prints neither.

@@ -3,7 +3,10 @@
 //   ExtensionBenchClient SOCKET latency N     N round trips of an untracked request on one
 //                                             connection; prints "median_us=.. p99_us=.."
 //   ExtensionBenchClient SOCKET concurrent N  N connections open at once, one request on each
-//                                             in flight together; prints "served=.. of N"
+//                                             in flight together; prints "served=.. of N
+//                                             connected=.. seconds=.. median_ms=.. p99_ms=.."
+//                                             (the last two over the served requests, each timed
+//                                             from send to reply; left out when none was served)
 //   ExtensionBenchClient SOCKET picker N      N picker-model requests on one connection, each
 //                                             timed from request to reply; prints "median_ms=..
 //                                             p99_ms=.. items=.. decode_ms=.." (the last reply
@@ -93,12 +96,19 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t answered = 0, served = 0;
+    std::vector<double> samples;  // of the served requests
+    samples.reserve(clients.size());
     const auto start = Clock::now();
     for (auto& client : clients) {
-        client.send(kSelector, choiceArgument(), [&](orvane::Result<std::vector<wk::ReflectedValue>> reply) {
+        const auto sent = Clock::now();
+        client.send(kSelector, choiceArgument(), [&, sent](orvane::Result<std::vector<wk::ReflectedValue>> reply) {
+            const auto arrived = Clock::now();  // before the lock, which other replies may hold
             std::lock_guard lock(mutex);
             ++answered;
-            if (reply && !reply->empty() && reply->front().asBool() && *reply->front().asBool()) ++served;
+            if (reply && !reply->empty() && reply->front().asBool() && *reply->front().asBool()) {
+                ++served;
+                samples.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+            }
             done.notify_all();
         });
     }
@@ -108,7 +118,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::lock_guard lock(mutex);
-    std::printf("served=%zu of %zu connected=%zu seconds=%.3f\n", served, count, clients.size(), seconds);
+    std::printf("served=%zu of %zu connected=%zu seconds=%.3f", served, count, clients.size(), seconds);
+    if (!samples.empty()) {
+        std::printf(" median_ms=%.2f p99_ms=%.2f", percentile(samples, 0.5), percentile(samples, 0.99));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // Connections close with the process; their reader threads may still be running.
     std::_Exit(0);
